The cellFont drawing tests leave real surfaces unproven. Clipping is only tried on surfaces whose lines have no padding. The surface that runs past the end of guest memory only has to end up not entirely zero, so misplaced rows would pass. Each exact comparison also starts from a freshly marked surface holding a single 'W', although text puts neighbouring glyphs on one surface. Please cover padded lines and a line of overlapping glyphs, and require the exact bytes in the rows that lie inside guest memory, so that stride and placement mistakes show up.

The clipping test is the strict one of the drawing tests. It fills a surface and 256 bytes on either side with 0xEE, draws 'W', builds the expected bytes from stb_truetype's coverage and compares everything. That method is sound, but all of it sits inside the body of one loop, so no other test can apply the same standard without copying it.

The first gap is the stride. The test computes `line` as `c.sw * c.pixel`, and its own comment says that lines have no padding. A handler that ignored the line field of the surface record and multiplied the width by the pixel size would pass each of the five cases. Padded lines are ordinary for real surfaces, so the stride has to be tested separately from the width.

The second gap is the surface that starts 640 bytes before the end of guest memory. The present check reads those 640 bytes back and asks only that they are not all zero. One stray non-zero byte satisfies it. So would a glyph drawn one row too low, or rows that were lost although they fit. The comment promises that rows inside keep their coverage, and that promise deserves an exact comparison.

The third gap is that the exact comparison always looks at one glyph on a surface that has just been filled with markers. In a line of text the bitmap boxes of neighbours can overlap. The rule that zero coverage leaves a pixel alone matters most there, because the pixel may already hold part of the previous glyph. I want that rule exercised on real glyph pixels as well as on markers.

All three gaps need the same thing: a surface in guest memory together with the bytes it should hold. I put that into a small struct, `canvas`. Its constructor writes the markers, `expect_glyph` adds one bitmap to the expected bytes with the existing clipping rules, and `check` compares. Copying the loop into two more tests would be the alternative, but then three versions of the clipping arithmetic could drift apart.

The pen arithmetic moves as well. The clipping test derives a pen position from a wanted corner by undoing the bearings and leaving half a pixel over, so that truncation towards zero gives the corner. I turn this into `render_at` in the fixture, next to `render`. For x0 = -3 the pen is still -3.5 minus bearing X, and for y0 = 3 it is still 3.5 plus bearing Y. It calls `metrics` before it draws, because `render` writes METRICS again.

The surface at the end of memory needs care, because its trailing guard bytes would lie outside guest memory, and `kt::poke_bytes` fails the test for such an address. The runtime's memory header gives the size of the guest reservation as `VM_RESERVATION_SIZE`, which is 0xE0000000 and therefore equal to the test's `END`. The constructor stops the markers there, and `expect_glyph` skips pixels whose offset falls beyond the held bytes.

In numbers, the buffer there is `END - 640` with 64 bytes per line and 64 claimed rows. The full extent would be 4096 bytes plus the guard, but `want` stops at 896 bytes: 256 guard bytes and ten lines. With the corner at column 2 and row 2, bitmap rows 0 to 7 land in surface rows 2 to 9, and any later bitmap row has to vanish. I assert that the bitmap has more than eight rows, since otherwise nothing would cross the end.

The old assertion there also proved that something was drawn at all. An exact comparison would be hollow if the expected picture were blank, so I keep that meaning by requiring that `want` differs from a run of plain markers. This also covers the case where the expected bitmap itself came out empty. I use the corner form with its spare half pixel here, because `2 - m[2]` plus the bearing can round to just under 2 and then truncate to column 1. That would not have mattered to the old loose check.

For padding I add a `pad` field that defaults to 0, so the five present rows keep their values. One new case repeats the 20 by 10 surface with 4 bytes per pixel and the corner at (10, 3), this time with 24 bytes of padding. Today the line is 80 bytes, so the corner pixel sits at offset 256 + 3 * 80 + 40 = 536 in the compared buffer. With padding the line is 104 bytes and the same pixel belongs at 256 + 3 * 104 + 40 = 608. A handler that derived the stride from the width would write at 536 in both cases and fail the second one.

The other new case is a 12 by 8 surface with one byte per pixel, 7 bytes of padding and the corner at (-3, -4). At this scale 'W' is larger than that surface in both directions, so it loses pixels at all four edges in a single draw. Columns that spill over the right edge would land in the padding, where the markers expose them. Because two cases now share the same pixel size and corner, the numeric trace no longer tells them apart, so I replace it with a formatted line that includes the padding.

The new line test draws "AWg.W" on one padded surface with 4 bytes per pixel. The baseline comes from the layout call, cut to a whole row, and each top row is that baseline minus bearing Y. Each glyph moves the corner on by half its advance, which packs the glyphs more tightly than real text and makes the boxes overlap without relying on particular side bearings. Checking after each draw means that the scoped trace names the first character that goes wrong.

What should win where two glyphs both have coverage follows from the clipping test. There a marker of 0xEE is replaced by the coverage even when the coverage is lower, so the handler stores the value and does not take a maximum. `expect_glyph` does the same by overwriting earlier expected bytes. I leave a space out of the string, because its bitmap is empty and what the handler reports for such a draw is a separate question.

I stay away from bottom-up surfaces with a negative stride. The memory test only asks that such records return 0, and whether anything should be drawn for them is not settled there. The loop of hostile strides therefore stays as it is. The handler does not change, and the new expectations rest on the stride field, the truncation, the clipping and the replacement that these tests already describe. I also make `check` report the first differing byte relative to the buffer, since a bare count of differences says little about whether a row or a column is off.

@@ -2,7 +2,8 @@
 // font's horizontal header and glyph boxes as the oracle and stb_truetype's
 // own bitmaps as the expected coverage: layout and glyph metrics, fontsets
 // and fonts without glyph data, pen positions that leave the surface,
-// surfaces that leave guest memory, slots and renderers.
+// padded surfaces and surfaces that leave guest memory, lines of
+// overlapping glyphs, slots and renderers.
 #include <stb_truetype.h>
 #include <gtest/gtest.h>
 
@@ -165,6 +166,15 @@
         ctx.fpr[1] = x;
         ctx.fpr[2] = y;
         return call(cellFontRenderCharGlyphImage, FONT, code, SURFACE, METRICS, IMAGE);
+    }
+    // Draws so that the bitmap's top left corner lands at column x0 and row y0. The pen undoes the
+    // bearings and leaves half a pixel over, which truncation towards zero then drops: a top of
+    // -4.5 gives row -4 where rounding down would give -5.
+    uint64_t render_at(uint32_t code, int64_t x0, int64_t y0) {
+        const std::vector<float> m = metrics(code);
+        const float x = (float)x0 + (x0 < 0 ? -0.5f : 0.5f) - m[2];
+        const float y = (float)y0 + (y0 < 0 ? -0.5f : 0.5f) + m[3];
+        return render(code, x, y);
     }
 };
 
@@ -321,6 +331,43 @@
     }
 }
 
+// A surface in guest memory and the bytes it should hold. Markers fill the surface and GUARD bytes
+// on either side, so a write just outside it shows as a difference.
+struct canvas {
+    static constexpr uint32_t GUARD = 256;
+    uint32_t buffer;
+    int32_t line, pixel, sw, sh;
+    // Begins GUARD bytes before the buffer and stops early where guest memory ends.
+    std::vector<uint8_t> want;
+
+    canvas(uint32_t at, int32_t line_bytes, int32_t pixel_bytes, int32_t w, int32_t h)
+        : buffer(at), line(line_bytes), pixel(pixel_bytes), sw(w), sh(h) {
+        const uint64_t full = (uint64_t)at + (uint64_t)line * sh + GUARD;
+        const uint64_t end = full < VM_RESERVATION_SIZE ? full : VM_RESERVATION_SIZE;
+        want.assign(end - (at - GUARD), 0xEE);
+        kt::poke_bytes(at - GUARD, want.data(), want.size());
+    }
+    // Adds a w by h bitmap with its top left corner at (x0, y0). Pixels with zero coverage are left
+    // as they were. Coverage replaces a pixel's first byte; the others keep what they held.
+    void expect_glyph(const std::vector<uint8_t>& cov, int w, int h, int64_t x0, int64_t y0) {
+        for (int i = 0; i < h; i++)
+            for (int j = 0; j < w; j++) {
+                const int64_t tx = x0 + j, ty = y0 + i;
+                if (tx < 0 || tx >= sw || ty < 0 || ty >= sh || !cov[i * w + j]) continue;
+                const uint64_t at = (uint64_t)(GUARD + ty * line + tx * pixel);
+                if (at < want.size()) want[at] = cov[i * w + j];
+            }
+    }
+    void check() const {
+        const std::string got = kt::peek_bytes(buffer - GUARD, want.size());
+        ASSERT_EQ(got.size(), want.size());
+        size_t diffs = 0, first = 0;
+        for (size_t k = want.size(); k-- > 0;)
+            if ((uint8_t)got[k] != want[k]) diffs++, first = k;
+        EXPECT_EQ(diffs, 0u) << "first at buffer offset " << (int64_t)first - (int64_t)GUARD;
+    }
+};
+
 // stb_truetype's coverage of a character at DejaVu's scale for pixel
 // height `sy`.
 std::vector<uint8_t> coverage(const std::string& bytes, uint32_t code, float sy, int* w, int* h) {
@@ -349,51 +396,28 @@
     // Some cases start at column -3; more than three columns must remain or they would draw
     // nothing.
     ASSERT_GT(w, 6);
-    const std::vector<float> m = metrics('W');
     // x0 and y0 are where the top left corner of the bitmap should land. Negative values clip at
     // the left or top edge; the 20 by 10 surface leaves 10 columns and 7 rows from (10, 3), which
     // exercises the right and bottom edges.
     struct draw_case {
         int32_t pixel, sw, sh;
         int64_t x0, y0;
-    } cases[] = {{1, 40, 40, -3, 2}, {4, 40, 40, -3, 2}, {1, 40, 40, 5, -4}, {4, 20, 10, 10, 3}, {2, 40, 40, 0, 0}};
+        int32_t pad = 0;  // bytes between the last pixel of a line and the next line
+    } cases[] = {{1, 40, 40, -3, 2}, {4, 40, 40, -3, 2},     {1, 40, 40, 5, -4},   {4, 20, 10, 10, 3},
+                 {2, 40, 40, 0, 0},  {4, 20, 10, 10, 3, 24}, {1, 12, 8, -3, -4, 7}};
     for (const draw_case& c : cases) {
-        SCOPED_TRACE(c.pixel * 1000 + c.x0);
-        // Lines have no padding, so a column drawn past the right edge would show up at the start
-        // of the next row.
-        const int32_t line = c.sw * c.pixel;
-        const uint32_t total = (uint32_t)(line * c.sh);
-        // 256 marker bytes lie before the surface and 256 after it, so a write just outside it
-        // shows as a difference.
-        std::vector<uint8_t> guard(total + 512, 0xEE);
-        kt::poke_bytes(SURF - 256, guard.data(), guard.size());
-        surface(SURF, line, c.pixel, c.sw, c.sh);
-        // Pen positions truncated towards zero give x0 and y0.
-        const float x = (float)c.x0 + (c.x0 < 0 ? -0.5f : 0.5f) - m[2];
-        // Undoes the bearing so that half a pixel is left over. For y0 = -4 the top comes to -4.5,
-        // which truncates to -4 where rounding down would give -5; for y0 = 3 it is 3.5, which
-        // gives 3.
-        const float y = (float)c.y0 - (c.y0 < 0 ? 0.5f : -0.5f) + m[3];
-        ASSERT_EQ(render('W', x, y), 0u);
+        SCOPED_TRACE(kt::format("%d bytes per pixel, corner (%d, %d), padding %d", c.pixel, (int)c.x0, (int)c.y0,
+                                c.pad));
+        // A column drawn past the right edge would show up in the padding, or at the start of the
+        // next row where there is none.
+        canvas board(SURF, c.sw * c.pixel + c.pad, c.pixel, c.sw, c.sh);
+        surface(board.buffer, board.line, board.pixel, board.sw, board.sh);
+        ASSERT_EQ(render_at('W', c.x0, c.y0), 0u);
         // The image information holds the full bitmap size even when part of it is clipped.
         EXPECT_EQ(kt::peek32(IMAGE + 4), (uint32_t)w);
         EXPECT_EQ(kt::peek32(IMAGE + 16), (uint32_t)h);
-        std::vector<uint8_t> want(guard);
-        for (int i = 0; i < h; i++)
-            for (int j = 0; j < w; j++) {
-                const int64_t tx = c.x0 + j, ty = c.y0 + i;
-                // Pixels with zero coverage are left as they were, so the marker shows through the
-                // glyph's empty parts.
-                if (tx < 0 || tx >= c.sw || ty < 0 || ty >= c.sh || !cov[i * w + j]) continue;
-                // Coverage replaces the pixel's first byte; the others keep the marker. With 4
-                // bytes per pixel and a line of 160, column 2 of row 1 is at 256 + 160 + 8 = 424.
-                want[256 + ty * line + tx * c.pixel] = cov[i * w + j];
-            }
-        const std::string got = kt::peek_bytes(SURF - 256, guard.size());
-        ASSERT_EQ(got.size(), want.size());
-        size_t diffs = 0;
-        for (size_t k = 0; k < want.size(); k++) diffs += (uint8_t)got[k] != want[k];
-        EXPECT_EQ(diffs, 0u);
+        board.expect_glyph(cov, w, h, c.x0, c.y0);
+        board.check();
     }
 }
 
@@ -419,13 +443,18 @@
     }
     // Rows inside keep their coverage: the first rows of a surface whose
     // later rows pass the end.
-    std::vector<uint8_t> zero(640, 0);
-    kt::poke_bytes(END - 640, zero.data(), zero.size());
-    // Ten lines of 64 bytes fit before the end, although the surface claims 64 rows.
-    surface(END - 640, 64, 1, 64, 64);
-    ASSERT_EQ(render('W', 2 - m[2], 2 + m[3]), 0u);
-    const std::string inside = kt::peek_bytes(END - 640, 640);
-    EXPECT_NE(inside, std::string(640, '\0'));
+    int w = 0, h = 0;
+    const std::vector<uint8_t> cov = coverage(font_bytes(), 'W', 24.0f, &w, &h);
+    // Ten lines of 64 bytes fit before the end, although the surface claims 64 rows. From row 2
+    // on, a glyph of more than eight rows passes the end.
+    ASSERT_GT(h, 8);
+    canvas board(END - 640, 64, 1, 64, 64);
+    surface(board.buffer, board.line, board.pixel, board.sw, board.sh);
+    ASSERT_EQ(render_at('W', 2, 2), 0u);
+    board.expect_glyph(cov, w, h, 2, 2);
+    // Something must be left to draw, or the comparison would prove nothing.
+    EXPECT_NE(board.want, std::vector<uint8_t>(board.want.size(), 0xEE));
+    board.check();
 }
 
 // Setting such a scale and drawing with it both answer 0; the proof is that the cleared surface
@@ -444,6 +473,33 @@
         surface(SURF, 64, 1, 64, 64);
         EXPECT_EQ(render('W', 2, 30), 0u);
         EXPECT_EQ(kt::peek_bytes(SURF, zero.size()), std::string(zero.size(), '\0'));
+    }
+}
+
+// Boxes of neighbouring glyphs overlap, so a glyph must leave the ones before it alone wherever it
+// has no coverage of its own.
+TEST_F(FontTest, GlyphsOfALineKeepTheirNeighboursWhereTheyHaveNoCoverage) {
+    const std::string bytes = font_bytes();
+    open_memory(bytes);
+    scale(24.0f, 24.0f);
+    ASSERT_EQ(call(cellFontGetHorizontalLayout, FONT, LAYOUT), 0u);
+    const int64_t baseline = (int64_t)peekf(LAYOUT);
+    canvas board(SURF, 96 * 4 + 16, 4, 96, 32);
+    surface(board.buffer, board.line, board.pixel, board.sw, board.sh);
+    int64_t x0 = 2;
+    for (char ch : std::string("AWg.W")) {
+        SCOPED_TRACE(ch);
+        int w = 0, h = 0;
+        const std::vector<uint8_t> cov = coverage(bytes, (uint8_t)ch, 24.0f, &w, &h);
+        const std::vector<float> m = metrics((uint8_t)ch);
+        // Bearing Y counts from the baseline up to the bitmap's top row.
+        const int64_t y0 = baseline - (int64_t)m[3];
+        ASSERT_EQ(render_at((uint8_t)ch, x0, y0), 0u);
+        board.expect_glyph(cov, w, h, x0, y0);
+        // Checked after each glyph, so the trace names the first one that goes wrong.
+        board.check();
+        // Half the advance packs the glyphs tightly enough to overlap.
+        x0 += (int64_t)(m[4] / 2);
     }
 }
 
